Entry and exit fills are added to the pending order's totals whatever their values. One fill with a NaN size turns those totals into NaN for as long as the order is pending, and a zero price drags the average price down. A fill whose price or size is not a positive finite number should leave the pending order untouched and produce a warning that identifies the order and the values.

Both process_entry_fill and process_exit_fill first make sure that an order is pending, and then add fill_price * fill_size to filled_notional and fill_size to filled_size without looking at either value. These are running sums, so one bad value does lasting harm: once filled_size is NaN, no later good fill can repair it. The log line that follows still reports the fill as an ordinary partial fill, so nothing marks the moment when the order went wrong.

The consequences reach beyond the sums. The fill_unseen methods of PendingEntryOrder and PendingExitOrder test whether filled_size is below the answered size less 0.00001, and that comparison is false for NaN. An order with a poisoned total therefore looks as if its answered fill had been seen in full. Other comparisons against the total fail in the same way, so completion and the timeout rules probably stop working for that order too. I still have to check whether the fill source can deliver such values, but the accumulation should not depend on it.

Take an entry that has one fill of 0.01 at 100, so its notional is 1 and its size is 0.01. If a fill of NaN size at 104 arrives, both sums become NaN today, and a later fill of 0.03 at 104 leaves them NaN. With the check, the bad fill is dropped and the later one brings the sums to 4.12 and 0.04, an average of 103. If the second fill is instead 0.01 at price 0, the sums today become 1 and 0.02, which halves the average to 50. With the check they stay at 1 and 0.01.

The rule I want already exists for the exchange's answers: AnsweredFill is documented as having a size and a price that are both positive and finite. I put the same rule for fills into one small helper, usable_fill, so that entries and exits cannot drift apart. An alternative is to count the size and treat only the price as unknown. ExitFilled has unpriced_size for that purpose, but EntryFilled has no counterpart, so this would need a wider change. The cost of dropping the fill is that a good size with a bad price goes uncounted. When the answer reported a fill, fill_unseen then stays true, which correctly says that something is missing. Without an answer, the order is probably left to the timeouts and exchange checks.

The check comes after the test for a pending order, so a fill without one takes the same path as before, and the warning can carry the order id. It also comes before last_fill_at is set, so a dropped fill does not count as recent activity; today even a fill of size 0 stamps that time. Tests should send NaN, infinity, zero and a negative number as price and as size to both methods. They should expect unchanged sums, an unset last_fill_at when no good fill came first, and no event. A good fill sent afterwards should still be counted normally.

@@ -31,6 +31,12 @@
 
 OrderEvent cancelled(std::uint64_t order_id, CancelReason reason) {
     return OrderEvent{OrderEvent::OrderCancelled{order_id, reason}};
+}
+
+// Whether a fill can be added to an order's sums: price and size must both be positive and finite,
+// as for an AnsweredFill. The comparisons reject NaN, but infinity passes them, hence isfinite.
+bool usable_fill(double price, double size) {
+    return price > 0.0 && std::isfinite(price) && size > 0.0 && std::isfinite(size);
 }
 
 }  // namespace
@@ -147,6 +153,15 @@
         return;
     }
     auto& e = *pending_entry;
+    // The sums never recover from a NaN or an infinity, and a price of 0 would falsify the average.
+    // Such a fill is dropped before it can touch the sums or count as recent activity.
+    if (!usable_fill(fill_price, fill_size)) {
+        log::warn(kManagerLogTarget, "ignoring entry fill — price or size is not a positive finite number",
+                  {log::field("order_id", e.order_id), log::field("fill_price", fill_price),
+                   log::field("fill_size", fill_size), log::fixed("total_filled", e.filled_size, 5),
+                   log::fixed("target", e.size, 5)});
+        return;
+    }
     e.filled_notional += fill_price * fill_size;
     e.filled_size += fill_size;
     e.last_fill_at = tick_time;
@@ -175,6 +190,14 @@
         return;
     }
     auto& x = *pending_exit;
+    // As for an entry: an unusable fill must not reach the sums.
+    if (!usable_fill(fill_price, fill_size)) {
+        log::warn(kManagerLogTarget, "ignoring exit fill — price or size is not a positive finite number",
+                  {log::field("order_id", x.order_id), log::field("fill_price", fill_price),
+                   log::field("fill_size", fill_size), log::fixed("total_filled", x.filled_size, 5),
+                   log::fixed("target", x.size, 5)});
+        return;
+    }
     x.filled_notional += fill_price * fill_size;
     x.filled_size += fill_size;
     x.last_fill_at = tick_time;
